The path node tests check the curve between points almost entirely at a tightness of 0.5, and only in the first span. A node that ignored its stored tightness, or used a wrong neighbour in a later span, would still pass.

Please pin down how the tightness shapes the curve of open and closed paths, across their spans. The curve should also be checked after the flags arrive through the attributes, and on a clone. Movement along a path rests on these answers, so the tightness has to be tested by its effect as well as by its stored value.

The path node stores a tightness, and its only purpose is to scale the tangents of the curve. The checks near the places I want to change treat it mostly as a number to be read back. The attribute test compares tightness() with 0.5 before the bag is read and with 0.3 afterwards, but it never asks getPositionAt() for a point. Nothing there shows that the value reaches the curve.

Where the curve itself is checked between points, the tightness is always 0.5. The open path expects X = 4.375 at t = 0.25, which is span 0 at u = 0.5, and the triangle compares against hermite(three.points, 0.5f, true, 0, u). Both also stay in span 0. A node with 0.5 written into its formula satisfies both, and so does one that picks a wrong neighbour in a later span.

The open path gives a good example, because its arithmetic can be done by hand. The points lie at 0, 10 and 20 on X. Halfway through span 0 the two point weights are 0.5 each and the tangent weights are 0.125 and -0.125. Without tangents the answer is 5. The tangent differences are 10 and 20, so the tightness k contributes 1.25k - 2.5k, which is -1.25k. At 0.5 that gives the 4.375 already expected, at 0 it gives 5, and at 1 it gives 3.75.

I want 5 and 3.75 as literal expectations beside 4.375. If the node ignored its tightness, it would answer 4.375 in both cases and miss by 0.625, which is far more than rounding can explain. Literals matter here because they do not depend on the test's own hermite(). If that function and the node shared a mistake about the factor, comparing one with the other would not reveal it.

For the wider coverage I prefer to compare with hermite() rather than to list many more numbers. It already takes the tightness, the closed flag and the span as parameters, so it can describe these cases as it stands. A small helper, expectCurve(), can walk through the spans of a path and compare at u = 0, 0.25, 0.5 and 0.75. The same helper then serves a new test, the attribute test and the clone test, and its trace names the span, u and the tightness when a comparison fails.

The number of spans is the detail to get right. An open path has one span less than it has points, while a closed one has an additional span from the last point back to the first. For four points that means three and four spans, and t is (r + u) divided by that count. At u = 0 the product may round to just below a whole number, so the node could land at the end of the previous span. That is harmless, because adjoining spans meet in the same point and the comparison allows a tolerance.

The new test needs points that tell the neighbours apart. A straight, evenly spaced row would hide some mistakes, so I choose four points with uneven distances on all three axes: (0, 0, 0), (10, 0, 4), (12, 8, -3) and (-2, 6, 5). They run at tightness 0, 0.25 and 1, both open and closed. The last open span exercises the repeated end point, and the last closed span exercises the wrap to the first points.

The attribute test can show a change of curve on a living node. A bag read with flag 8 has to leave the default open curve at 0.5, and the plain read has to turn it into a closed curve at 0.3. For the default points, the middle of span 0 is (4.375, 2.8125, 2.8125) before, at t = 0.25. Afterwards the same place lies at t = 1/6 and is (3.875, 2.6875, 2.6875). If only the closed flag took effect, X would be 3.125, so the two attributes can be told apart.

The clone deserves the same check, because it is a second way for these values to reach a node. Its test already compares the copied points one by one. Comparing its curve at 0.8 with hermite() shows that the copied points, flag and tightness work together in the copy. I compare with the expected curve and not with the curve of the original, since an error common to both nodes would otherwise pass.

All of these comparisons ask for local positions, so the clone's offset and the position read from the bag do not enter into them. They rest on the class's documented rule that the tangents are the neighbours' differences times the tightness, and I expect the present node to satisfy them without any change outside the tests. The existing expectations all stay as they are. I leave non-finite tightness out of expectCurve(), because a NaN fails every near comparison and there is no curve to compare with.

@@ -62,6 +62,21 @@
     EXPECT_NEAR(actual.Z, expected.Z, tolerance);
 }
 
+// Compares the node's curve, in its own space, with hermite() at the start of each span and at
+// three places inside it.
+void expectCurve(const CKestoPathSceneNode* path, const Points& points, f32 tightness, bool closed)
+{
+    // A closed path has one span more, from the last point back to the first.
+    const s64 spans = static_cast<s64>(points.size()) - (closed ? 0 : 1);
+    for (s64 r = 0; r < spans; ++r) {
+        for (const f32 u : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(::testing::Message() << "span " << r << ", u " << u << ", tightness " << tightness);
+            const f32 t = (static_cast<f32>(r) + u) / static_cast<f32>(spans);
+            expectNear(path->getPositionAt(t, true), hermite(points, tightness, closed, r, u));
+        }
+    }
+}
+
 // Exact on purpose: the node is expected to return a plain zero vector here and not the result of
 // a calculation.
 bool isOrigin(const core::vector3df& v)
@@ -154,6 +169,20 @@
     // Between points, with the end points standing in for missing
     // neighbours: span 0 at u = 0.5.
     expectNear(path->getPositionAt(0.25f, true), core::vector3df(4.375f, 0, 0));
+
+    // The same place with other tightnesses, worked out by hand: the middle of the span is 5, and
+    // the tangents 10 k and 20 k, weighted 0.125 and -0.125, take 1.25 k from it.
+    const struct
+    {
+        f32 tightness;
+        f32 x;
+    } tangents[] = {{0.0f, 5.0f}, {1.0f, 3.75f}};
+    for (const auto& c : tangents) {
+        SCOPED_TRACE(c.tightness);
+        PathBlock block;
+        block.tightness = c.tightness;
+        expectNear(pathFrom(block)->getPositionAt(0.25f, true), core::vector3df(c.x, 0, 0));
+    }
 }
 
 TEST_F(KestoPath, AClosedPathWrapsThroughTheUnsignedRemainder)
@@ -184,6 +213,21 @@
     // so that its rounding matches the precision of the parameter.
     const f32 u = 3 * -0.1f - std::floor(3 * -0.1f);
     expectNear(triangle->getPositionAt(-0.1f, true), hermite(three.points, 0.5f, true, 0, u));
+}
+
+TEST_F(KestoPath, TheTightnessScalesTheTangentsInEachSpan)
+{
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        for (const f32 tightness : {0.0f, 0.25f, 1.0f}) {
+            PathBlock block;
+            block.closed = closed;
+            block.tightness = tightness;
+            // Uneven distances on all three axes, so that a wrong neighbour changes the result.
+            block.points = {{0, 0, 0}, {10, 0, 4}, {12, 8, -3}, {-2, 6, 5}};
+            expectCurve(pathFrom(block), block.points, tightness, closed);
+        }
+    }
 }
 
 TEST_F(KestoPath, AHugeOrNonFiniteParameterStillGivesAPointOfAClosedPath)
@@ -404,6 +448,8 @@
     EXPECT_FALSE(other->isClosedCircle());
     EXPECT_FLOAT_EQ(other->tightness(), 0.5f);
     EXPECT_EQ(other->position(), core::vector3df(0, 0, 0));
+    const Points defaults = {{0, 0, 0}, {10, 5, 5}, {20, 0, 0}};
+    expectCurve(other, defaults, 0.5f, false);
     other->readAttributes(simple.get());
     EXPECT_STREQ(other->name(), "track");
     EXPECT_TRUE(other->isClosedCircle());
@@ -412,6 +458,8 @@
     // for it.
     EXPECT_EQ(other->absoluteTransformation().translation(), core::vector3df(1, 2, 3));
     EXPECT_EQ(other->pointCount(), 3) << "the points are no attributes";
+    // The same points, now on the closed curve with the tightness from the bag.
+    expectCurve(other, defaults, 0.3f, true);
 }
 
 TEST_F(KestoPath, WithDebugDataOnItDrawsABoxPerPointAndSixSegmentsPerSpan)
@@ -540,6 +588,8 @@
     ASSERT_EQ(copy->pointCount(), 4);
     for (s32 i = 0; i < 4; ++i)
         EXPECT_EQ(copy->points()[static_cast<u32>(i)], block.points[static_cast<size_t>(i)]);
+    // The copied values also have to shape the copy's curve.
+    expectCurve(copy, block.points, 0.8f, true);
     // Covers the block in one comparison, together with fields that have no check of their own
     // above.
     EXPECT_TRUE(sameBytes(blockBytes(copy), blockBytes(path)));
